The CSM key release test is hard to diagnose when it fails. If no overflow ever restarts the carrier, the test hangs, and if the note rings on too long, it reports only a count. It should stop with a useful message and say where the late sound lies.

After `s.Run(5000)`, the test steps one sample at a time until `Probe(kCarrier).state` is 0. That loop has no other exit. If a regression stops timer 1 from keying the carrier, the state never becomes 0, so the test spins forever while `Run` keeps growing `s.out`. The checks below the loop, on the level and on state 3, are never reached, and a test meant to explain a CSM fault says nothing about it.

The wait has a natural limit. Timer 1 runs with preset 0, which is 256 ticks of 4 samples, so an overflow falls in any 1024 consecutive samples. I stop the loop after 1024 samples and then assert that the state is 0. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the level, the release and the silence mean nothing without a restart. The message gives the position where the wait began and the carrier's level. With a working chip the loop stops on the same sample as today, since the state test still comes first.

The final checks have a milder form of the same problem. `later` counts the non-zero samples from offset 126 on, but it drops their positions. Suppose offsets 126 to 130 are non-zero: today the failure shows only 5 against 0. That could be a release that is slightly too slow or a second restart much later, and these need different investigations. With the first and last late offsets and the first value in the message, the same case reports 126 and 130, which points to a slow release. Printing every late sample would also work, but it could fill the log with hundreds of values.

The limits of 20 and 0 stay as they are, and `later` still counts the same samples. The `sounding` check gains a short text that says which offsets it covers. A passing run prints nothing new, because the messages are used only on failure.

@@ -73,7 +73,12 @@
   s.W(0x08, 0x80); s.Run(2);
   s.W(0x04, 0x01);
   s.Run(5000);
-  while (s.chip.Probe(kCarrier).state != 0) s.Run(1);
+  // Preset 0 is 256 ticks of 4 samples: an overflow falls in any 1024 samples.
+  const uint64_t waitFrom = s.chip.SamplePosition();
+  while (s.chip.Probe(kCarrier).state != 0 && s.chip.SamplePosition() < waitFrom + 1024) s.Run(1);
+  ASSERT_EQ(s.chip.Probe(kCarrier).state, 0)
+      << "carrier not restarted in 1024 samples from position " << waitFrom
+      << ", level " << s.Level(kCarrier);
   EXPECT_EQ(s.Level(kCarrier), 0);
   s.Run(1);
   EXPECT_EQ(s.chip.Probe(kCarrier).state, 3);
@@ -82,9 +87,16 @@
   // RR 15 falls from 0 to the off zone in 126 samples.
   int sounding = 0, later = 0;
   for (size_t i = from; i < from + 126; ++i) sounding += s.out[i] != 0;
-  for (size_t i = from + 126; i < s.out.size(); ++i) later += s.out[i] != 0;
-  EXPECT_GT(sounding, 20);
-  EXPECT_EQ(later, 0);
+  size_t firstLate = 0, lastLate = 0;  // offsets from `from`
+  for (size_t i = from + 126; i < s.out.size(); ++i) {
+    if (s.out[i] == 0) continue;
+    if (later == 0) firstLate = i - from;
+    lastLate = i - from;
+    ++later;
+  }
+  EXPECT_GT(sounding, 20) << "non-zero samples at offsets 0-125";
+  EXPECT_EQ(later, 0) << "first late sample at offset " << firstLate << " (value "
+                      << s.out[from + firstLate] << "), last at offset " << lastLate;
 }
 
 }  // namespace
